The repeat tests check only which strokes come out of polling, so a wrong answer from `next_repeat_clock()` would go unnoticed. Cover it before a press, while a key is held, after a late poll, after release and for a stroke without a held key.

`run` drains each poll with `take_repeat_due` and records the words it gets. For a press at 0 and a poll at DELAY + 2 * INTERVAL, that shows three repeats came out, but it says nothing about what `next_repeat_clock()` reports afterwards. `Typematic` promises that this function gives the clock of the next repeat, or nothing while no key is held. A caller that sleeps until that clock would probably repeat late or wake needlessly if it were wrong, and these lines would still pass.

I want two complementary checks. The first belongs in the poll step of `run`: once the loop has taken everything due at or before `step.clock`, any clock still reported must be later than `step.clock`. This makes every existing poll compare the two functions at no cost to the case table. In the example above, the poll still yields three repeats, and the reported clock must now also be greater than DELAY + 2 * INTERVAL. When nothing is reported there is nothing to compare, so polls without a held key pass through as before.

That inequality alone would accept a clock that is too late or missing, so exact values need tests of their own. Adding an expected clock to each table case would make every row longer for a question that a few direct calls answer. With a press at 100, the first due clock is 100 + DELAY, which is 596691. Taking that repeat five clocks late must leave 100 + DELAY + INTERVAL, which is 706157, and not a value counted from the poll. This agrees with one late poll owing several repeats, each at its own due time.

The empty answer matters as much as the number. I check it on a fresh `Typematic`, after the held key is released, and after a press whose scancode is `SDL_SCANCODE_UNKNOWN`, since such a stroke holds no key. I use `has_value()` there, so the checks do not depend on how the test library prints an empty optional.

@@ -46,6 +46,10 @@
             while (const auto repeat = typematic.take_repeat_due(step.clock)) {
                 repeats.push_back(*repeat);
             }
+            // With all due repeats taken, the next one can only lie ahead.
+            if (const auto next_clock = typematic.next_repeat_clock()) {
+                EXPECT_GT(*next_clock, step.clock);
+            }
             break;
         }
     }
@@ -85,6 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Typematic, TypematicRepeat, testing::ValuesIn(REPEAT_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(TypematicNextRepeat, IsTheDueTimeWhileAKeyIsHeld) {
+    Typematic typematic;
+    EXPECT_FALSE(typematic.next_repeat_clock().has_value());
+    typematic.press(KEY_A, 100);
+    EXPECT_EQ(typematic.next_repeat_clock(), 100 + DELAY);
+    // A repeat taken late does not put off the next: the interval runs from the due time.
+    EXPECT_TRUE(typematic.take_repeat_due(100 + DELAY + 5).has_value());
+    EXPECT_EQ(typematic.next_repeat_clock(), 100 + DELAY + INTERVAL);
+    typematic.release(KEY_A.held_key);
+    EXPECT_FALSE(typematic.next_repeat_clock().has_value());
+}
+
+TEST(TypematicNextRepeat, IsNothingForAStrokeWithoutAHeldKey) {
+    Typematic typematic;
+    typematic.press({0x186F, SDL_SCANCODE_UNKNOWN}, 0);
+    EXPECT_FALSE(typematic.next_repeat_clock().has_value());
+}
+
 TEST(TypematicRates, AreThoseAnAtKeyboardStartsWith) {
     // Half a second before the first repeat, then about 10.9 repeats a second, or one every 92 ms.
     EXPECT_NEAR(seconds_from_clock_count(DELAY), 0.5, 1e-6);
